Closing a print preview that has no earlier page to return to always leads to one fixed place, whatever page the user came from. For a preview that is no longer open that place is the home page, although its message tells the user to print again from the page it came from.

Let a link to an invoice preview, a payment receipt or voucher, or a token preview carry an optional `back` query value naming the page Close should lead to in that case. Links without a usable value must keep closing where they do now.

Each of the three factories builds a `PdfPreviewSpec` and hands it to a `PdfPreviewScreen`. The spec's `backPath` is where Close goes when there is no earlier page. `Router::go()` replaces the whole stack, so a preview reached that way has nothing beneath it, and `backPath` decides where the user lands. None of the factories reads anything from the location that could change it: the invoice one reads `id` and `layout`, the payment one only `id`, and the last one only `token`.

The fixed destination is most awkward for a token preview that is no longer kept. `noLongerOpen()` says "Print again from its page.", but `closedPreviewSpec()` closes to the home page. The spec that knew the asking page is gone by then, so the location is the only place that can still name it. The same need exists, less sharply, for an invoice or receipt opened from somewhere other than its own list.

I read the `back` query in the factories, because that is where the `RouteMatch` is at hand. The alternative is another parameter on `invoicePreviewSpec()` and `paymentReceiptSpec()`, but tests call both directly and their declarations live in a header, so the signatures would have to change for something that belongs to the route. The invoice factory already sets `spec.secrets` after the spec is built, for the same kind of reason, and setting `backPath` beside it follows that pattern. The rule itself goes into one small helper, `backPathOf()`, so that the three routes cannot drift apart.

Not every value should be accepted. A value that does not start with "/", the empty text included, is no path of this program, and following it would probably end on the router's error page, so the helper keeps the fallback. A value whose path is the preview's own path is also dropped. The router treats another location of the page on top as the same page, so Close would navigate to where the user already is and appear dead. I compare paths only, through `Location::parse()`, because a differing query would not help there.

Take "/print-preview/5?back=%2Freports" after the preview for token 5 has been dropped. Today the closed spec goes to the screen unchanged, and Close leads to "/". With the new lines `queryValue()` gives the decoded "/reports", which starts with a slash and differs from "/print-preview/5", so Close leads to "/reports". With "back=reports" the leading slash is missing, `backPathOf()` returns the fallback, and Close leads to "/" as before.

For a token that is still kept, the `back` value also wins over the path stored with the spec. That keeps one rule for all three routes, and a link without the value keeps the stored path. The assignment touches only the copy that `preview()` returns, so the kept entry is intact and a later opening of the same token without `back` closes where it did originally. The fallback passed to the helper is `spec.backPath` itself, which is safe because the helper returns a new `QString` before the assignment happens.

Page identity stays as it is: the token route is keyed by its token alone, and I leave the keys of the other two routes untouched as well. A location that differs only in `back` therefore should not rebuild a preview already on top, which would throw away a rendered document just to change its exit. The value is read when the page is built. Access needs no extra rule, since the router runs its redirect before showing any page. A caller whose return path has a query of its own must encode it, and `Location::withQueryValue()` does that.

A test should open each of the three routes with a single-entry stack and check where Close leads: with a valid `back`, without one, with an empty value, with a value lacking the slash, and with the preview's own path. For tokens it should cover a kept and a dropped one, and reopen the kept one without `back` to show that its stored path survived. The comments about the routes, the invoice factory's additions and the token fallback need to mention the new value too.

@@ -4,6 +4,9 @@
  * page runs it, which fetches the shared PrintingArea, builds a spec and passes it to a new
  * PdfPreviewScreen. Rendering happens later, through the callbacks in the spec, so these own their
  * ids and hold pointers into the area's repositories.
+ *
+ * Every route here takes an optional `back` query: the page Close leads to when there is no earlier
+ * one ("/print-preview/5?back=%2Freports"). Without it the spec's own back path applies.
  */
 #include "features/printing/printing_pages.h"
 
@@ -33,6 +36,19 @@
 {
     throw ApiException(QStringLiteral("This preview is no longer open. Print again from its page."));
     co_return {};
+}
+
+// The back path of a preview opened at `match`: its `back` query, or `fallback` when there is none that
+// can be used. A value that does not start with "/" (the empty text included) is no path of this
+// program. The preview's own path is refused too, since Close would then stay on the same page.
+QString backPathOf(const RouteMatch &match, const QString &fallback)
+{
+    const std::optional<QString> back = match.queryValue(QStringLiteral("back"));
+    if (!back || !back->startsWith(QLatin1Char('/')))
+        return fallback;
+    if (Location::parse(*back).path == match.path())
+        return fallback;
+    return *back;
 }
 
 } // namespace
@@ -106,8 +122,10 @@
             PdfPreviewSpec spec =
                 invoicePreviewSpec(InvoiceKind::of(type), r.match.param(QStringLiteral("id")),
                                    r.match.queryValue(QStringLiteral("layout")), theme, area.sources());
-            // Added here because invoicePreviewSpec() is not given the app context.
+            // Both are set here because invoicePreviewSpec() is given neither the app context nor the
+            // matched location.
             spec.secrets = r.app.secrets();
+            spec.backPath = backPathOf(r.match, spec.backPath);
             return new PdfPreviewScreen(std::move(spec), r.router, r.app.dialogs());
         };
         pages.add(std::move(preview));
@@ -122,9 +140,10 @@
         const QString type = kind->type;
         receipt.factory = [type](const PageRequest &r) -> QWidget * {
             PrintingArea &area = r.app.area<PrintingArea>();
-            return new PdfPreviewScreen(
-                paymentReceiptSpec(type, r.match.param(QStringLiteral("id")), area.sources()), r.router,
-                r.app.dialogs());
+            PdfPreviewSpec spec =
+                paymentReceiptSpec(type, r.match.param(QStringLiteral("id")), area.sources());
+            spec.backPath = backPathOf(r.match, spec.backPath);
+            return new PdfPreviewScreen(std::move(spec), r.router, r.app.dialogs());
         };
         pages.add(std::move(receipt));
     }
@@ -138,10 +157,12 @@
     opened.factory = [](const PageRequest &r) -> QWidget * {
         // preview() returns a copy, so moving out of it leaves the kept entry intact and the same
         // token can be opened again. A token that was dropped or never given out falls back to
-        // closedPreviewSpec().
-        std::optional<PdfPreviewSpec> spec =
+        // closedPreviewSpec(); the `back` query can then still name the page that asked for the preview.
+        std::optional<PdfPreviewSpec> kept =
             r.app.area<PrintingArea>().preview(r.match.param(QStringLiteral("token")));
-        return new PdfPreviewScreen(spec ? std::move(*spec) : closedPreviewSpec(), r.router, r.app.dialogs());
+        PdfPreviewSpec spec = kept ? std::move(*kept) : closedPreviewSpec();
+        spec.backPath = backPathOf(r.match, spec.backPath);
+        return new PdfPreviewScreen(std::move(spec), r.router, r.app.dialogs());
     };
     pages.add(std::move(opened));
 }
